When one of the refused parses in expect_exact_leaks fails a check, the trace gives only the number of the refused allocation and the total. To find out what the parse was doing at that allocation, the reader has to count allocations by hand, which is slow for a container of many records. The trace should also say where in the parse the allocation falls: before the first record, at which record and of what kind, or at the merge or the derivation after the records. The run in which nothing is refused should be recognisable too. The checks themselves stay the same.

The loop parses the container twice for each n from 0 to `allocations`, once with that allocation alone refused and once with all later ones refused as well. The only context a failing check gets is the SCOPED_TRACE text, which today reads like "allocation 4 of 6 refused" or "allocation 4 of 6 and all later ones refused". That identifies the run exactly, but it says nothing about which record or step asked for the memory. Some callers expect more than 100 allocations from one container, and there the bare number is of little help.

Most of the missing information is already at hand. The counting parse fills `copies`, which holds for each record the ledger's count at the previous report, and that is the number of the allocation that the record's copy is. `records` holds the same records in the same order, and the function returns early if the two sizes differ. What is not noted is where the records stop: the walk() and merge() overrides are empty, so an allocation made after the last record cannot be told from one that the last record made.

So walk() and merge() should take a note as well. The parse reports in a fixed order: the walk after its records, then the merge if there is one, then the derivation. At walk() the ledger's count is the number of the first allocation after the records, and I store it in both `later.merge` and `later.derivation`. At merge() the count replaces `later.derivation`. Storing both numbers at walk() matters because merge() is only called when the NVM library accepted an image; without one the two numbers stay equal, and no allocation is attributed to a merge that never took place.

A small function, `step_at`, turns a number into words. It tests the derivation first, then the merge, and otherwise looks in `copies` with std::upper_bound for the last record whose number is at or below the one asked for. `copies` never decreases, since it is made of successive ledger counts, so the binary search is valid. If no record qualifies, the allocation came before the first record and is attributed to the container.

Records that the parse steps over are the case to be careful with. They take no copy, so such a record has the same number in `copies` as the record after it. With `copies` equal to {1, 1, 3}, where record 0 is stepped over, allocation 1 is the copy of record 1. Because upper_bound goes past all equal numbers, the result is record 1, as it should be, whereas lower_bound would stop at record 0. If a stepped-over record stands last, its number equals `later.merge`, and the tests for the later steps come first, so it is never named by mistake.

Take a container with one record of kind 22, where the ledger counts 3 allocations at the container's report, 5 after the record and 6 at the end, with no module image. Then `copies` is {3} and both later numbers are 5. For n = 4 the trace today says "allocation 4 of 6 refused"; with the change it says "allocation 4 of 6 refused, at record 0 of kind 22". For n = 5 it ends in "at the derivation of record 34", and for n = 2 in "at the container".

The last value of n needs its own wording. Allocations are numbered from 0, so with n equal to `allocations` nothing is refused, as the comment above the loop says, yet the trace still claims "allocation 6 of 6 refused". No step owns that number, and `step_at` would attribute it to the derivation. The loop therefore calls `step_at` only when n is below `allocations` and writes "past the last one" otherwise.

I considered reporting the place from the refused parse itself, but that parse goes through kit::run_cycle, which takes the ledger, the image and the NVM image and has no parameter for a report. The notes of the counting parse apply to it anyway, because up to the refused allocation both parses do the same work. I print the kind as a number, read from byte 6 of the record, because the check on incomplete structures prints kinds as numbers too.

No expectation changes, and neither does the returned count, so existing tests should pass as before. The new text only appears when a check fails, so I see no need for a test of its own; a deliberately wrong expectation, tried locally on a container with a stepped-over record and a module image, would be enough to check the wording. The comments on the file and on `allocation_numbers` have to mention the two additional notes.

@@ -2,9 +2,13 @@
  * Counts the allocations of one parse and notes which allocation begins the work of each record,
  * then parses again with each allocation refused, alone or with all later ones, and checks that
  * what stays after teardown matches kit::contract_leaks for those notes. allocation_numbers is the
- * report that takes the notes from the ledger as the parse reports the container and each record.
+ * report that takes the notes from the ledger as the parse reports the container and each record,
+ * and then the walk's end and the merge, so that a failed check can say where the refusal fell.
  */
 #include "tests/cmc_parser/allocation_faults.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cmc_parser/records/kinds.h"
 #include "tests/kit/foretold_cycle.h"
@@ -12,8 +16,14 @@
 
 namespace {
 
-/// Notes the number of the allocation that the copy of each record is, and whether the next one
-/// comes after it.
+/// The numbers of the first allocations that the steps after the last record can make.
+struct later_steps {
+  size_t merge = 0;
+  size_t derivation = 0;  ///< the same as `merge` when nothing is merged
+};
+
+/// Notes the number of the allocation that the copy of each record is, and those at which the steps
+/// after the records begin.
 class allocation_numbers final : public qo::parse_report {
  public:
   explicit allocation_numbers(const kit::allocation_ledger& ledger) : ledger_(ledger) {}
@@ -26,11 +36,16 @@
     copies.push_back(next_);
     next_ = ledger_.allocations();
   }
-  void walk(const qo::walk_end&) override {}
-  void merge(const qo::merge_result&) override {}
+  void walk(const qo::walk_end&) override {
+    // Without an accepted NVM image no merge is reported, and the derivation comes next.
+    later.merge = ledger_.allocations();
+    later.derivation = later.merge;
+  }
+  void merge(const qo::merge_result&) override { later.derivation = ledger_.allocations(); }
   void derivation(const qo::derivation_result&) override {}
 
   std::vector<size_t> copies;
+  later_steps later;
 
  private:
   const kit::allocation_ledger& ledger_;
@@ -42,6 +57,20 @@
   return kind == 1 || kind == 13 || kind == 25 || kit::counts_missing_arrays(kind);
 }
 
+/// Names the step of the parse that makes the allocation with this number.
+std::string step_at(size_t number, const std::vector<writer::bytes>& records,
+                    const std::vector<size_t>& copies, const later_steps& later) {
+  if (number >= later.derivation) return "the derivation of record 34";
+  if (number >= later.merge) return "the calibration merge";
+  // A record that is stepped over has no copy and shares its number with the one after it, so the
+  // last record that begins at or before the allocation is the one that makes it.
+  const auto next = std::upper_bound(copies.begin(), copies.end(), number);
+  if (next == copies.begin()) return "the container";
+  const size_t index = static_cast<size_t>(next - copies.begin()) - 1;
+  const uint16_t kind = records[index].u16_at(6);
+  return "record " + std::to_string(index) + " of kind " + std::to_string(kind);
+}
+
 }  // namespace
 
 // The counting parse runs in its own scope, releasing every block before the refused parses begin;
@@ -49,6 +78,7 @@
 size_t expect_exact_leaks(const std::vector<uint8_t>& image, const qo_blob* nvm) {
   const std::vector<writer::bytes> records = kit::records_of(image);
   std::vector<size_t> copies;
+  later_steps later;
   size_t allocations = 0;
   {
     kit::allocation_ledger ledger;
@@ -57,6 +87,7 @@
     qo_cmc_parser_deinit(kit::parse_container(&container, nvm, &numbers));
     allocations = ledger.allocations();
     copies = numbers.copies;
+    later = numbers.later;
     ledger.release_all();
   }
   EXPECT_EQ(records.size(), copies.size()) << "another walk than the container's";
@@ -64,9 +95,12 @@
 
   // With as many as the parse takes, none is refused.
   for (size_t n = 0; n <= allocations; ++n) {
+    const std::string place =
+        n < allocations ? "at " + step_at(n, records, copies, later) : "past the last one";
     for (const bool all_later : {false, true}) {
       SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations
-                                      << (all_later ? " and all later ones" : "") << " refused");
+                                      << (all_later ? " and all later ones" : "") << " refused, "
+                                      << place);
       kit::allocation_ledger ledger;
       all_later ? ledger.fail_from(n) : ledger.fail_after(n);
       const kit::cycle cycle = kit::run_cycle(ledger, image, nvm);
